In the scripted capture steps, pressing and releasing a key are written out as two near-identical sequences, and the capture box lookup is spelled out in the press, release and commit steps. A correction to how a key is simulated is easily made in one half and missed in the other. Each should be expressed once, with the same messages, key states and order as today.

The "(keys)" and "(release)" steps do the same three things for each key: change one entry of the 256-entry `state` table, pass the table to `SetKeyboardState`, and post a message to the capture box. They differ only in the entry's value (0x80 or 0), the message (`WM_KEYDOWN` or `WM_KEYUP`) and the lParam (1 or 0xC0000001). Those three values belong together, yet nothing in the code ties them to each other. The expression `::GetDlgItem(Grid(FindFrame()), kCaptureBoxId)` also appears in both of these steps and again in "(committed)". If that expression changes, three lambdas have to follow.

I put the lookup into `CaptureBox()` and the per-key work into `PostKey()`, both next to `Grid`, which already has the same role for the grid. The `down` argument of `PostKey` selects the table value, the message and the lParam together, so a press cannot end up with the lParam of a release. The table stays with the calling step and is passed by reference to a 256-entry array. It has to outlive a single key, because each call builds on what the earlier calls left in it.

I considered merging the two steps into one loop with a direction flag, but they really do differ. The press step starts from an empty table and goes forwards, while the release step first marks all keys as down and goes backwards. They are also separate driver steps with their own names, and joining them would change the sequence that the driver runs. I therefore leave both loops where they are and share only their bodies. Each step still looks the box up once, before its loop, and hands it to `PostKey`. Looking it up inside `PostKey` would repeat the search for every key without any benefit.

For the keys 17,75, the present press step sets entry 17 to 0x80 and posts `WM_KEYDOWN` with 17 and lParam 1. It then sets entry 75 as well and posts `WM_KEYDOWN` with 75. The release step clears entry 75 while entry 17 is still 0x80 and posts `WM_KEYUP` with 75 and 0xC0000001, then does the same for 17. With `PostKey` the calls are 17 down, 75 down, 75 up, 17 up, and they produce the same table contents and the same four messages. For a single key such as 65, both forms give one `WM_KEYDOWN` with lParam 1 and one `WM_KEYUP` with 0xC0000001.

A missing box behaves as before too: the handle is passed on unchecked, and "(committed)" still treats a box that is gone as not visible. A test should pin down a two-key capture, checking the order of the four messages, their lParam values and the table at each post, since the order of release is the easiest thing to break here.

@@ -26,6 +26,19 @@
 // Looked up again at each use, because the steps are added before the call that opens the window.
 HWND Grid(HWND frame) { return ChildByIds(frame, {0xE900, 0xE901, 0xE910}); }
 
+// The grid's capture box, looked up again by each step for the same reason.
+HWND CaptureBox() { return ::GetDlgItem(Grid(FindFrame()), kCaptureBoxId); }
+
+// Presses or releases one key: updates its entry in the state table, which the caller keeps from
+// key to key, makes the table the current key state and posts the key message to the box. The
+// message's lParam is a repeat count of 1, for a release with the two top bits set as well.
+void PostKey(HWND box, BYTE (&state)[256], int vk, bool down)
+{
+    state[vk] = down ? 0x80 : 0;
+    ::SetKeyboardState(state);
+    ::PostMessageA(box, down ? WM_KEYDOWN : WM_KEYUP, vk, down ? 1 : 0xC0000001);
+}
+
 // One scripted step as driver steps; false for a step it does not know.
 bool AddScriptStep(RunDriver& driver, BoxHook& boxes, const std::string& step)
 {
@@ -84,32 +97,24 @@
         // The state table grows key by key, so each key-down is posted with the earlier keys still
         // held: for 17,75 the second state has both entries at 0x80.
         driver.Step(step + " (keys)", [keys] {
-            HWND box = ::GetDlgItem(Grid(FindFrame()), kCaptureBoxId);
+            HWND box = CaptureBox();
             BYTE state[256] = {};
-            for (int vk : keys) {
-                state[vk] = 0x80;
-                ::SetKeyboardState(state);
-                ::PostMessageA(box, WM_KEYDOWN, vk, 1);
-            }
+            for (int vk : keys) PostKey(box, state, vk, true);
             return true;
         });
         // Starts from the table with all keys down and clears them from the last to the first. For
         // 17,75 key 75 goes up while 17 is still held, then 17 follows.
         driver.Step(step + " (release)", [keys] {
-            HWND box = ::GetDlgItem(Grid(FindFrame()), kCaptureBoxId);
+            HWND box = CaptureBox();
             BYTE state[256] = {};
             for (int vk : keys) state[vk] = 0x80;
-            for (auto it = keys.rbegin(); it != keys.rend(); ++it) {
-                state[*it] = 0;
-                ::SetKeyboardState(state);
-                ::PostMessageA(box, WM_KEYUP, *it, 0xC0000001);
-            }
+            for (auto it = keys.rbegin(); it != keys.rend(); ++it) PostKey(box, state, *it, false);
             return true;
         });
         // The box going away is taken as the sign of the commit; IsWindowVisible is also false for
         // a box that no longer exists.
         driver.Step(step + " (committed)", [] {
-            return !::IsWindowVisible(::GetDlgItem(Grid(FindFrame()), kCaptureBoxId));
+            return !::IsWindowVisible(CaptureBox());
         }, 4000);
         return true;
     }
